When the remote manager's message list is rebuilt for the same folder, for instance after a refresh, the selection and the current row are lost. The user must find and pick the messages again before receiving or marking them. Messages that are still in the folder and have an entry id should stay selected, and the current row should stay current. Switching to another folder should carry no selection over.

RefillMessageList begins with ListView1->clear(), which destroys the rows and, with them, the selection and the current item. It then builds new rows from the folder's collection, and nothing in that loop looks at what was selected before. A refresh probably ends in this function through the load's end notice, so the user loses the selection even when the phone returns exactly the same messages.

The selection has to be read before the clear, and the new rows need something stable to match it against. The item index in Qt::UserRole doesn't serve, because a reload can put another message at the same index. Going back from the old row to its TSMSItem doesn't work either, since the collection has probably been replaced by the time the list is refilled. TSMSItem has an ID field that holds the phone's entry id, so I store a key made from it in the row itself, under Qt::UserRole + 3. The old rows can then say which messages they stood for without touching the collection.

The key also contains the folder number, because the same function fills the list when another folder is selected. Whether the phone ever repeats an entry id in two folders would still have to be checked, and with the number in the key it doesn't matter. Take folder 0 with the message A7 selected, and a reload that brings A7 and a new A9. At present both rows come up unselected. With the key, the old row gives "0/A7", the new A7 row has the same key and is selected, and A9 stays unselected. If the list is filled for folder 1 instead, a message with the id A7 gets "1/A7" and matches nothing.

A message with an empty ID gets no key, since two such messages couldn't be told apart. Its old row contributes an empty string to the set, which is harmless because a stored key is never empty. A message that has gone from the folder has no new row, so its key goes unused. I collect the keys in a QSet, because a user can select the whole of a long folder and a linear search for each row would be slow. The selection can only be set once the row belongs to the tree, so it follows insertTopLevelItem. The current item is set after the loop, when no more rows are inserted above it, and with QItemSelectionModel::NoUpdate, so that a current row which was not selected doesn't become selected.

A test should select one of two messages with different ids, clear the collection, add the same messages in another order plus a new one, and call RefillMessageList. It should then find that one message selected and current, and the others unselected. Further cases are a selected message that is missing after the reload, messages with empty ids, and a second folder that contains an equal id. In all three, no row should come up selected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -403,6 +404,15 @@
 }
 
 void TRemoteManagerForm::RefillMessageList() {
+    // The selection is kept by key and not by index, since a reload may bring the same messages
+    // at other positions. The keys come from the rows, whose items may be gone by now.
+    QSet<QString> selectedKeys;
+    for (QTreeWidgetItem* row : ListView1->selectedItems())
+        selectedKeys.insert(row->data(0, Qt::UserRole + 3).toString());
+    QString currentKey;
+    if (QTreeWidgetItem* row = ListView1->currentItem())
+        currentKey = row->data(0, Qt::UserRole + 3).toString();
+    QTreeWidgetItem* currentRow = nullptr;
     ListView1->clear();
     const int number = SelectedFolderId();
     auto it = m_folders.find(number);
@@ -424,7 +434,18 @@
         row->setData(0, Qt::UserRole + 1, image);
         if (image == 10) row->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
         ListView1->insertTopLevelItem(0, row);
-    }
+        // Messages without an entry id can't be told apart, so they get no key and are not
+        // selected again.
+        if (sms->ID.empty()) continue;
+        // The folder number keeps an equal id in another folder from matching.
+        const QString key = QString::number(number) + QLatin1Char('/') + ToQString(sms->ID);
+        row->setData(0, Qt::UserRole + 3, key);
+        // Only a row that is already in the tree can be selected.
+        if (selectedKeys.contains(key)) row->setSelected(true);
+        if (key == currentKey) currentRow = row;
+    }
+    // NoUpdate, because the current row need not be a selected one.
+    if (currentRow) ListView1->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
     if (c->Processing())
         StatusBar1->showMessage(ToQString(Translate(u"M_SMS_receiving")));
     else
